The status filter tests try prefix, short-status and letter-case matching only on a handful of entries, so a fault in any other entry of "Zeige nur Meldungen mit Status:" could pass unnoticed. Please check these rules for each entry that has a code: longer statuses, a status one character too short, a leading blank, and upper case for the three-character codes. Also check "Alle" and "Nicht Erledigt" against each of those codes, and the way a code is read from texts that are not in the list. The filter itself must stay as it is.

The filter has a small rule with several parts. "Alle" shows everything, a two-character code matches the first two characters of a status, and a three-character code matches the first three without regard to case. The table in the test states parts of this rule for chosen entries. Each row names an entry, a status and whether the declaration is shown.

The weakness is that a row speaks only for its own entry. Entry 33 has the status "40i", which is shown, and "40", which is not. If that entry compared letters strictly, "40i" would still be shown and "40" would still be hidden, so both rows would pass. A row with "40I" tells the two behaviours apart, because the correct rule shows it and a strict comparison hides it.

Entry 35 has the same kind of gap. Its rows say that "99" is shown and "9" is not. A filter that compared the whole status instead of its first two characters would satisfy both. With the status "990" the rule takes "99" and shows the declaration, while whole-string equality hides it. I also add "09", which contains one matching character in the right place but must stay hidden.

For entry 8 the table has "14b" as shown and "14a" as hidden. I add "14B" as shown and "14A" as hidden, so ignoring case is pinned down without letting the neighbouring code through. Entry 33 also gets " 40i" with a leading blank, which must be hidden because the first three characters are then a blank, "4" and "0".

More rows alone do not solve the problem, since covering each entry by hand would need several rows per code and a long table to maintain. A loop over the entries that have a code does this better. Those entries lie strictly between kFilterNichtErledigt and kFilterIndividuell, so the loop runs from kFilterNichtErledigt + 1 while the index is below kFilterIndividuell. I still keep the literal rows, because the loop takes its codes from statusFilterCode, whereas the rows state their expectations independently of the program.

The loop needs to know which entries show a given status, not merely whether one entry does. I therefore add a helper, codesShowing, which asks each entry that has a code and joins the matching codes with blanks. For the status "14A" it should give "14a", and for "3" it should give an empty string. If a second entry also matched, its code would appear in the failure message, which says more than a bare false.

For each code, the loop then makes three checks. The code followed by "x" must select exactly that code, since only the start of the status is compared. The code after a blank must select nothing, because a trimmed code cannot start with a blank. The code without its last character must select nothing either: "35" becomes "3", and "14a" becomes "14".

The first and third checks rest on one property of the list: no two-character code may be the beginning of a three-character one. If there were an entry "14" beside "14a", the status "14" would rightly select it, and "14ax" would select both. That is probably not the case, because two entries would then show the same declaration, but it is worth checking against the full list.

The upper-case check is limited to codes of three characters, because the documented rule ignores case only for those. For "19i" the upper-case status is "19I", and the helper must return "19i", the code as the entry writes it. For two-character codes I make no claim about letters. An empty status is checked once after the loop, and it must select no entry that has a code.

"Alle" and "Nicht Erledigt" have no code of their own, so the helper leaves them out and they get a separate test. "Alle" must show each code in the list. "Nicht Erledigt" must show each code except "35", so the expected value is simply whether the code differs from "35". I leave "Individuell" alone: its documentation says that it is never applied and keeps the visibility as it is, so an expected result for it would be an invention.

Reading the code from a text deserves its own test, because statusFilterCode accepts any text. Its rule is to take everything up to and including the first blank and trim it. "35 Erledigt" gives "35", and " 35 Erledigt" gives an empty string, since the leading blank is already the first one. "14a Angenommen mit Auflagen" shows that later blanks do not matter, "14A Angenommen" shows that letters keep their case, and "Erledigt 35" shows that the length is not limited. I leave out a text with no blank at all, because the documented rule does not say what should come back.

Only the tests grow; the filter's functions and constants are used as they are declared. The opening comment speaks only of which declarations an entry shows, so I extend it to mention how the code is read. The helper goes into the anonymous namespace and stays private to this test program's source. The literals use the _qs suffix, which the shared test header already relies on, so no further include is needed.

@@ -1,4 +1,5 @@
-// Which declarations each entry of "Zeige nur Meldungen mit Status:" shows.
+// Which declarations each entry of "Zeige nur Meldungen mit Status:" shows, and how an entry's
+// code is read from its text.
 
 #include "model/statusfilter.h"
 
@@ -7,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes of the entries that show a declaration with this status, joined by blanks. Only
+// the entries that have a code are asked: those between "Nicht Erledigt" and "Individuell".
+QString codesShowing(const QString &status)
+{
+    const QStringList &entries = statusFilterEntries();
+    QStringList codes;
+    for (int i = kFilterNichtErledigt + 1; i < kFilterIndividuell; ++i) {
+        if (statusFilterShows(i, status))
+            codes << statusFilterCode(entries[i]);
+    }
+    return codes.join(u" "_qs);
+}
 
 TEST(StatusFilter, EntriesAndTheirCodes)
 {
@@ -33,6 +47,28 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(entries[c.index], QString::fromUtf16(c.text));
         EXPECT_EQ(statusFilterCode(entries[c.index]), QString::fromUtf16(c.code));
+    }
+}
+
+// The rule for reading a code, on texts that are not in the list.
+TEST(StatusFilter, CodeEndsAtTheFirstBlank)
+{
+    struct Case
+    {
+        const char16_t *text;
+        const char16_t *code;
+    } cases[] = {
+        {u"35 Erledigt", u"35"},
+        {u"35 ", u"35"},
+        {u"14a Angenommen mit Auflagen", u"14a"}, // later blanks do not matter
+        {u"14A Angenommen", u"14A"}, // letters stay as written
+        {u" 35 Erledigt", u""}, // the leading blank is the first one
+        {u"Erledigt 35", u"Erledigt"}, // the length is not limited
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(statusFilterCode(text), QString::fromUtf16(c.code));
     }
 }
 
@@ -70,6 +106,8 @@
         {2, u"10", false},
         {35, u"99", true}, // "99   manuelle beendet", the last code
         {35, u"9", false},
+        {35, u"990", true},
+        {35, u"09", false},
         {16, u"21", true}, // "21   Gestellung mitgeteilt"
         {16, u"12", false},
         // Three-character codes compare the first three, letters in any case.
@@ -82,6 +120,8 @@
         {7, u"", false},
         {8, u"14b", true}, // "14b Angenommen/Änderung"
         {8, u"14a", false},
+        {8, u"14B", true},
+        {8, u"14A", false},
         {15, u"19i", true}, // "19i   Überlassen"
         {15, u"19I", true},
         {15, u"19", false},
@@ -90,6 +130,8 @@
         {20, u"24", false},
         {33, u"40i", true}, // "40i   Wiedervorlage"
         {33, u"40", false},
+        {33, u"40I", true},
+        {33, u" 40i", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", status \""
@@ -113,4 +155,33 @@
     }
 }
 
+// Every code entry compares the start of the status, over the length of its code.
+TEST(StatusFilter, EachCodeEntryComparesTheStartOfTheStatus)
+{
+    const QStringList &entries = statusFilterEntries();
+    for (int i = kFilterNichtErledigt + 1; i < kFilterIndividuell; ++i) {
+        const QString code = statusFilterCode(entries[i]);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(codesShowing(code + u"x"_qs), code);
+        EXPECT_EQ(codesShowing(u" "_qs + code), QString());
+        EXPECT_EQ(codesShowing(code.chopped(1)), QString());
+        if (code.size() == 3) {
+            EXPECT_EQ(codesShowing(code.toUpper()), code);
+        }
+    }
+    EXPECT_EQ(codesShowing(QString()), QString());
+}
+
+// The two entries without a code of their own, against the code of every entry that has one.
+TEST(StatusFilter, AlleAndNichtErledigtOverEveryCode)
+{
+    const QStringList &entries = statusFilterEntries();
+    for (int i = kFilterNichtErledigt + 1; i < kFilterIndividuell; ++i) {
+        const QString code = statusFilterCode(entries[i]);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(statusFilterShows(kFilterAlle, code));
+        EXPECT_EQ(statusFilterShows(kFilterNichtErledigt, code), code != u"35"_qs);
+    }
+}
+
 } // namespace
